Two tests about who may own the save folder can report a result that doesn't match what happened. Without root, the test for refused folders is recorded as skipped even when its world-writable case has run and passed, so that coverage looks absent. The owner-only test can also fail against a correct program, because the queue file may disappear between being found and having its mode read. We want the world-writable and foreign-owner cases to have separate results, with only the latter needing root, and the queue file's mode check to be free of that race.

Both problems come from how the tests are built, not from the save folder itself. AFolderOfAnotherUserOrWritableByAllIsRefused holds two cases in one body. It sets the planted folder to 0777 and expects a refusal, sets it back to 0700, and then reaches GTEST_SKIP when geteuid() is not 0. In GoogleTest, a skip applies to the whole test, not to the statements that follow it.

Take a run as uid 1000. Under the present lines, the chmod to 0777 succeeds, expectRefused("writable by every user") runs its checks, and then the skip fires. If those checks pass, the test is recorded as skipped, with the message that only root can give a folder to another user. A reader of that result concludes that nothing was checked. With two tests, the same run gives a pass for the world-writable case and a skip for the foreign-owner case, which is what actually happened. As root, both cases run, as they do now.

The cases share the planted files and the refusal checks, so I need a common home for them. I could keep one test and return quietly when the user is not root, but then the missing ownership case would leave no trace at all. Copying the two lambdas into a second test would duplicate every check. A small fixture derived from SaveFolderTest suits this better: its SetUp makes the folder and plants the files, and the refusal checks become a member function. The new suite name keeps the SaveFolder prefix, though any filter that names the old test exactly would have to be updated.

The fixture also improves how setup failures behave. Today an ASSERT that fails inside the plant lambda leaves only the lambda, as its comment says, and the test goes on with a half-planted folder. When a fatal failure happens during SetUp, GoogleTest does not run the test body, so a folder that could not be prepared no longer leads to refusal checks that mean nothing. The derived SetUp has to call SaveFolderTest::SetUp first, because the server is started through it.

The foreign-owner case no longer needs the chmod back to 0700, since it gets a fresh folder that mkdir has created with 0700 and that no other case has opened up. Ownership is therefore still the one reason to refuse it, and the expected text "owned by another user" still proves that. The skip moves to the top of that test, before the chown, and the check that the planted .properties is unchanged applies to both cases.

The second problem is in the owner-only test. The loop there waits until fs::exists finds .event_queue, and then ModeOf looks at the path again. The comment already says that a drained queue's file is removed and made again, but the loop only covers a removal that comes before the wait. If the old file is still there when fs::exists looks and is removed just afterwards, ModeOf's lstat fails and returns 0. The comparison is then 0 against 0600, and the test fails although no file ever had a wrong mode.

The cure is to let one lstat answer both questions. The wait polls ModeOf until it returns something other than 0, keeps that value in queueMode, and the comparison uses the kept value. In the sequence above, the first poll reads 0600 and a later removal no longer matters. If the first poll finds no file, it yields 0 and the wait goes on. A file with mode 0644 ends the wait at once and still fails the comparison, so the check is as strict as before. I prefer this to waiting for 0600 directly, because a wrong mode would then appear as a timeout instead of as the value found.

WaitFor has a default limit of 10000 ms, which matches the ten seconds of the present loop. Wrapping it in EXPECT_TRUE makes a file that never appears show up as a failed wait, next to the mode mismatch. The results to confirm are a pass and a skip for the two refusal tests as an ordinary user, and two passes as root.

@@ -238,26 +238,28 @@
   EXPECT_EQ(ModeOf(xdg + "/CorvaneSDK"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/.properties"), 0600u);
-  // A drained queue's file is removed and made again: wait out that moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(folder + "/.event_queue") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ModeOf(folder + "/.event_queue"), 0600u);
-}
-
-TEST_F(SaveFolderTest, AFolderOfAnotherUserOrWritableByAllIsRefused) {
-  const std::string folder = dir_.File("planted");
-  // An ASSERT inside the lambda leaves only the lambda.
-  auto plant = [&] {
-    ASSERT_TRUE(WriteFileBytes(folder + "/.properties", R"({"userId":"planted"})"));
-    WriteQueueWith(folder + "/.event_queue", "planted-event");
-  };
-  auto expectRefused = [&](const char* why) {
+  // A drained queue's file is removed and made again: wait out that moment, and check the mode
+  // that ended the wait, since the file may be gone at a second look.
+  mode_t queueMode = 0;
+  EXPECT_TRUE(WaitFor([&] { return (queueMode = ModeOf(folder + "/.event_queue")) != 0; }));
+  EXPECT_EQ(queueMode, 0600u);
+}
+
+// A folder with a planted user id and a planted event, neither of which may be taken.
+class SaveFolderRefusalTest : public SaveFolderTest {
+ protected:
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    SaveFolderTest::SetUp();
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(folder_ + "/.properties", R"({"userId":"planted"})"));
+    WriteQueueWith(folder_ + "/.event_queue", "planted-event");
+  }
+  void ExpectRefused(const char* why) {
     ScopedFakeClock clock;
     LogCapture log(kLogError);
     server_.ClearRequests();
-    CorvaneSDKManagerRef m = Init(DataIn(folder));
+    CorvaneSDKManagerRef m = Init(DataIn(folder_));
     // A refused folder is not read: the planted user id is not taken.
     EXPECT_NE(UserId(m), "planted") << why;
     // Memory only, as with saving off: a new user id each run, sent with "qvsdk_open".
@@ -267,19 +269,23 @@
     EXPECT_TRUE(log.Contains(why));
     CorvaneSDKManager_Destroy();
     // Refusing the folder also leaves its files untouched.
-    EXPECT_EQ(ReadJsonFile(folder + "/.properties").value("userId", ""), "planted") << why;
-  };
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  plant();
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  expectRefused("writable by every user");
-
-  // Modes are set back to 0700 so the second case refuses only for the owner.
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadJsonFile(folder_ + "/.properties").value("userId", ""), "planted") << why;
+  }
+
+  const std::string folder_ = dir_.File("planted");
+};
+
+TEST_F(SaveFolderRefusalTest, AFolderWritableByAllIsRefused) {
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  ExpectRefused("writable by every user");
+}
+
+TEST_F(SaveFolderRefusalTest, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  // Gives the folder to a uid and gid other than root's own.
-  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  expectRefused("owned by another user");
+  // Gives the folder to a uid and gid other than root's own; its mode stays owner-only, so the
+  // owner is the one reason to refuse it.
+  ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
+  ExpectRefused("owned by another user");
 }
 
 TEST_F(SaveFolderTest, LinksAreNeverFollowedForTheQueueOrTheProperties) {
